The console writer's tests check long and short lines, but no line whose CR LF falls at the edge of a 128-byte piece, where an off-by-one mistake would go unnoticed. We want that edge covered for pipes and files: a line that fills a piece exactly, and one whose CR and LF land in different pieces, also when the write is refused. On a character device, lines of those lengths must still arrive whole. The tests should also show that a flush frees the whole buffer, and that a failed flush loses only what was still held.

The writer's header promises a 128-byte buffer for files and pipes, written out when full and once more at the end of the process, while a console gets each line as it ends. The places where such a buffer usually goes wrong are the byte that fills it and the byte after that. The checks I start from stay away from both: the character device case uses a 300-character line, and the buffered case ends with a tail that starts at byte 384 and a count of four writes.

The CR LF makes this edge more interesting than a plain length check. A text of 126 characters comes to 128 bytes, exactly one piece. A text of 127 characters comes to 129 bytes, so the CR is the last byte of one piece and the LF is alone in the next. If the writer treated the line end as a unit, or compared with the wrong bound, these two lengths would show it, so I use both in a new test for a pipe and for a disk file.

For the exact fit I have to decide how much to demand. The phrase "written out when full" suggests that the 128 bytes leave during WriteLine, but a writer that waits for the next byte or for Flush would give the reader the same output. I therefore check only after Flush that there is one write holding all 128 bytes. That still catches an empty second write and a piece sent twice, without fixing a moment that I infer from a comment.

The 127-character line allows a stricter check. Its 129 bytes cannot all fit, so one piece has to go out before WriteLine returns, whichever way the writer handles a full buffer. After that call I expect 127 characters and the CR as the second recorded write, and after Flush a third write that is just the LF. In the present checks neither length occurs, so a writer that kept the CR LF together at the edge of a piece would pass them unnoticed.

The existing buffered case ends with a second Flush that must not produce an empty write, but it never uses the buffer again. A writer that forgot to reset its count after a successful Flush would probably fail there already, yet a direct check is cheap. I write 125 characters, which is 127 bytes, and expect the count to stay at four. All 127 bytes fit only if the tail that was just flushed no longer takes up room.

The failure case needs the same edge. It now ends with "c" and a check that 48 leftover bytes do not come out ahead of it. With 127 characters and a refused write, the only byte still to come is the LF. If it stayed behind, the console text would be "c\r\n\ne\r\n", with a stray line feed before "e", whereas I expect "c\r\ne\r\n". I inject code 232 again through FailCall, whose default is to fail just the next call, so the line "e" meets a working output.

For a failed Flush, the present lines only show that nothing is raised, that a short line disappears and that the console text stays empty. That cannot tell losing the held bytes from losing more than that. A 200-character line makes 202 bytes: 128 go out during WriteLine and 74 wait. When Flush is refused, those 74 are lost, and the following "next" should come directly after the 128 characters already delivered. This also shows that the writer is still usable after a failure that it does not report.

On the character device, I add the same two lengths and compare the last recorded write with the whole line, so a piece limit leaking into that path would show. I keep all of this in the tests and leave the writer alone, since its header describes the behaviour I expect. I add to the existing cases where their state is useful and use a separate test only for the piece edge, because its exact list of writes is clearest from an empty start.

@@ -45,6 +45,11 @@
   console.Flush();
   EXPECT_EQ(os.console_writes,
             (Strings{"abc\r\n", "\r\n", std::string(300, 'x') + "\r\n"}));
+  // With CR LF these come to 128 and 129 bytes, the edge of a piece, which must not matter here.
+  for (size_t length : {126u, 127u}) {
+    console.WriteLine(std::string(length, 'y'));
+    EXPECT_EQ(os.console_writes.back(), std::string(length, 'y') + "\r\n");
+  }
 }
 
 TEST(Console, FileOrPipeGetsPiecesOf128Bytes) {
@@ -69,6 +74,29 @@
     EXPECT_EQ(os.console, all);
     console.Flush();  // nothing left: no empty write
     EXPECT_EQ(os.console_writes.size(), 4u);
+    // Flush leaves the whole buffer free, so all 127 bytes of this line are held.
+    console.WriteLine(std::string(125, 'c'));
+    EXPECT_EQ(os.console_writes.size(), 4u);
+  }
+}
+
+TEST(Console, LineEndAtTheEdgeOfAPiece) {
+  for (FakeOs::StdOut kind : {FakeOs::StdOut::kPipe, FakeOs::StdOut::kDisk}) {
+    FakeOs os;
+    os.std_out = kind;
+    Console console(os);
+    // 126 characters and CR LF fill one piece exactly: it goes out once, with no empty write
+    // after it.
+    const std::string exact = std::string(126, 'a') + "\r\n";
+    console.WriteLine(std::string(126, 'a'));
+    console.Flush();
+    EXPECT_EQ(os.console_writes, Strings{exact});
+    // One character more leaves the CR at the end of a piece and the LF alone in the next.
+    const std::string split = std::string(127, 'b') + "\r";
+    console.WriteLine(std::string(127, 'b'));
+    EXPECT_EQ(os.console_writes, (Strings{exact, split}));
+    console.Flush();
+    EXPECT_EQ(os.console_writes, (Strings{exact, split, "\n"}));
   }
 }
 
@@ -139,6 +167,13 @@
   // The 48 bytes beyond the two full pieces must be gone too, or they would come out ahead of this
   // line.
   EXPECT_EQ(os.console, "c\r\n");
+  // Here the refused piece ends with the CR. The LF after it must be dropped as well, or it would
+  // come out ahead of the next line.
+  os.FailCall(FakeOs::Call::kConsoleWrite, 232);
+  EXPECT_EQ(RefusedCode(console, std::string(127, 'd')), 232u);
+  EXPECT_EQ(RefusedCode(console, "e"), 0u);
+  console.Flush();
+  EXPECT_EQ(os.console, "c\r\ne\r\n");
 }
 
 TEST(Console, FailedFlushIsNotReported) {
@@ -153,6 +188,15 @@
   os.console_write_error = 0;
   console.Flush();  // the failed bytes are gone, not written twice
   EXPECT_EQ(os.console, "");
+  // Of this line's 202 bytes, 128 go out during WriteLine and 74 wait for Flush. Only those 74
+  // are lost when it fails, and the next line follows what did go out.
+  console.WriteLine(std::string(200, 'x'));
+  os.console_write_error = 232;
+  EXPECT_NO_THROW(console.Flush());
+  os.console_write_error = 0;
+  console.WriteLine("next");
+  console.Flush();
+  EXPECT_EQ(os.console, std::string(128, 'x') + "next\r\n");
 }
 
 }  // namespace
